When the demo page test fails, its output says little about the cause. A start-up step reports only the bare condition, without the file error, the logbook failure text or the start-up message behind it. A row that runs into its time limit does not say whether the link was clicked, what the browsers loaded or what the server was asked for. The rows share one window, so a failure is hard to trace from that. Make failures at these points explain themselves, and keep passing rows free of extra output and the present checks as strict as they are.

The test builds a small site, a demo logbook and a window in initTestCase, and then sends the lower browser from page to page by script. Many things can go wrong before anything is compared, and at present most of them end in a message that only repeats a condition. My aim is that the output of a single failed run is enough to tell which part failed.

I start with the served files. QVERIFY(file.open(QIODevice::ReadOnly)) fails without naming the file, although both path and file.errorString() are at hand. I keep the result of open in a local variable and pass the path and the error text to QVERIFY2. The local variable matters, because the condition and the description may be evaluated in either order when they are macro arguments, and the error text has to be read after the attempt to open.

A wrong or empty demo folder is worse, because the loop then simply has nothing to do. The server still listens, it answers 404 for the start page, and the trouble only shows later, as rows that wait for pages which never come. A check that wege/index.html exists below ZW_DEMO_SITE_DIR stops the run at once and names the missing path. It holds for the program as it stands, because the start address already points at /wege/index.html on this server.

Next come the logbook calls. LogbookSchema::createDemo is documented to throw EngineError when the file exists or cannot be written, and the SqliteLogbook constructor throws when it cannot open the file. Both errors derive from Failure, which carries a German message() for the user. Nothing in initTestCase catches them, so the report is left to whatever the test library prints for an unhandled exception. I put the creation, the alias registration and the construction of Program into one try block and turn a Failure into QFAIL with the logbook's path and that message. The recorder is made just before the block, so it is still in place when Program is built and can catch the start-up boxes.

QVERIFY(m_messages->messages.isEmpty()) has the same weakness. Program reports a logbook whose routes cannot be read in a message box and brings the window up anyway, so this line is where such a problem surfaces, yet the output only says that the list is not empty. Joining m_messages->texts() into the description shows the text itself. The condition stays the same.

The wait for the first load accepts any finished load, and the comment above it says so. I could turn success and address into hard checks, but that would make the test stricter about something it deliberately leaves open. A qWarning is enough: it appears when the load reports false or when the upper browser ends at another address, and the rows still decide. If no load finishes within the 30000 milliseconds, the failure now lists the paths the server was asked for. An empty list means that the browser never reached the server.

For the rows I need a record that outlives the row's function, because QTRY_VERIFY_WITH_TIMEOUT returns from it on failure and its local QSignalSpy goes with it. I therefore connect loadFinished of both browsers once, in initTestCase, and append each result to a member list with the browser's name, the outcome and the address. The connections are made before the local spy is created, so the entry for the first load is already there when the wait returns. The member list also outlives the window, which cleanupTestCase destroys.

The obvious alternative is to give each check in the row a long description. That would repeat the same state in several places, and a check that fails early would still say nothing about what the later ones would have found. QtTest calls cleanup() after every row, and QTest::currentTestFailed() tells it whether the row failed. One function there covers the time limits as well as the comparisons, and it returns immediately after a passing row, so a good run prints nothing more.

What it prints follows the path of a take-over: the addresses both browsers show, the loads, the server's requests, the recorded messages with their captions, the page as the workflow read it, the summit, the route, matchOutcome with the candidates, and the new-route tick. The tick is worth a line because CheckBox1 stays ticked from one row to the next, so a failure can stem from an earlier row. These values come from const accessors of ImportWorkflow, so reading them changes nothing in the shared window.

Each row must also start with a clean record. init() empties the load list, remembers how many paths the server has recorded so far, and clears the messages. Without the last step, a row that times out before its take-over could list the previous row's message boxes as its own. A late entry from the previous row can still arrive after init(), but each entry carries an address or a path, so it can be recognised.

The link click needs its own answer. Take the path /wege/weg/1.html, for which the script looks for an anchor with the href weg/1.html. If the start page has no such anchor, querySelector yields null today, .click() raises an error inside the page, and the test waits the full 30000 milliseconds before it reports only the unmet condition. With the new script the function returns false in that case, the callback records "link to /wege/weg/1.html not clicked in WebBrowser1", and the failed row prints it. If the anchor exists, it is clicked exactly as before, the function returns true, and nothing is recorded.

Here is a second example, for the files. If 1.html below the demo folder cannot be read, the present output is the text of the open condition alone, whereas the new one is the full path followed by the system's error text. The rows themselves are the test of this change: they should pass unaltered and without the extra lines. To see the diagnostics, it is enough to alter an expected value locally for a moment and check that the state is printed for that row only.

@@ -14,6 +14,7 @@
 #include "sqlite/SqliteLogbook.h"
 #include "ui/MainWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +35,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void pagesFitTheDemoLogbook_data();
     void pagesFitTheDemoLogbook();
@@ -50,6 +53,10 @@
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<Program> m_program;
     MainWindow *m_window = nullptr;
+    // Since the row began: the finished loads of both browsers, and a link that was not clicked.
+    QStringList m_pageLog;
+    // How many requested paths the server had recorded when the row began.
+    qsizetype m_requestsBefore = 0;
 };
 
 void TestDemoSite::initTestCase()
@@ -60,9 +67,12 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         m_server.setPage(path.mid(QStringLiteral(ZW_DEMO_SITE_DIR).size()), file.readAll());
     }
+    const QString startPage = QStringLiteral(ZW_DEMO_SITE_DIR "/wege/index.html");
+    QVERIFY2(QFile::exists(startPage), qPrintable(QStringLiteral("no start page %1").arg(startPage)));
     QVERIFY(m_server.listen());
     qputenv("ZACKENWELT_START_URL", m_server.url(QStringLiteral("/wege/index.html")).toEncoded());
 
@@ -71,21 +81,39 @@
     // registered; both variables are removed again in cleanupTestCase.
     qputenv("LOGBOOK_ENGINE_CONFIG", QFile::encodeName(m_dir.filePath(QStringLiteral("aliases.ini"))));
     const QString logbook = m_dir.filePath(QStringLiteral("demo.sqlite"));
-    LogbookSchema::createDemo(logbook);
-    EngineConfig::registerAlias(QStringLiteral("HEFTBASIS"), QStringLiteral("sqlite"), logbook);
-
     m_messages = std::make_unique<MessageRecorder>();
-    m_program = std::make_unique<Program>(std::make_unique<SqliteLogbook>(logbook));
+    try {
+        LogbookSchema::createDemo(logbook);
+        EngineConfig::registerAlias(QStringLiteral("HEFTBASIS"), QStringLiteral("sqlite"), logbook);
+        m_program = std::make_unique<Program>(std::make_unique<SqliteLogbook>(logbook));
+    } catch (const Failure &failure) {
+        QFAIL(qPrintable(QStringLiteral("demo logbook %1: %2").arg(logbook, failure.message())));
+    }
     m_window = &m_program->window();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(m_messages->messages.isEmpty());
+    const QString startUpMessages = m_messages->texts().join(QLatin1Char('\n'));
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(startUpMessages));
+
+    for (const char *browser : {"WebBrowser1", "WebBrowser2"}) {
+        auto *view = control<QWebEngineView>(browser);
+        connect(view, &QWebEngineView::loadFinished, this, [this, view, browser](bool ok) {
+            m_pageLog << QStringLiteral("%1 %2 %3").arg(QLatin1String(browser),
+                                                        QLatin1String(ok ? "loaded" : "failed on"),
+                                                        view->url().toString());
+        });
+    }
 
     auto *upper = control<QWebEngineView>("WebBrowser1");
     QSignalSpy loads(upper, &QWebEngineView::loadFinished);
     QTest::mouseClick(control("SpeedButton1"), Qt::LeftButton);
-    // Only the first finished load is awaited; it is not checked for success or address.
-    QVERIFY(loads.wait(30000));
+    // Only the first finished load is awaited. One that failed or ended at another address is
+    // told as a warning, not as a failure.
+    const bool finished = loads.wait(30000);
+    const QString requested = m_server.requestedPaths().join(QLatin1Char(' '));
+    QVERIFY2(finished, qPrintable(QStringLiteral("no finished load; requested: %1").arg(requested)));
+    if (!loads.first().first().toBool() || upper->url() != m_server.url(QStringLiteral("/wege/index.html")))
+        qWarning() << "unexpected first load:" << m_pageLog;
 }
 
 void TestDemoSite::cleanupTestCase()
@@ -95,6 +123,34 @@
     m_messages.reset();
     qunsetenv("ZACKENWELT_START_URL");
     qunsetenv("LOGBOOK_ENGINE_CONFIG");
+}
+
+// Each row starts its own record, so that a failed row does not tell an earlier row's messages.
+void TestDemoSite::init()
+{
+    m_pageLog.clear();
+    m_requestsBefore = m_server.requestedPaths().size();
+    m_messages->messages.clear();
+}
+
+// Tells, after a failed row only, what the browsers, the server and the import hold at that moment.
+void TestDemoSite::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const ImportWorkflow &workflow = m_window->workflow();
+    qInfo() << "WebBrowser1 shows" << control<QWebEngineView>("WebBrowser1")->url();
+    qInfo() << "WebBrowser2 shows" << control<QWebEngineView>("WebBrowser2")->url();
+    qInfo() << "page log:" << m_pageLog;
+    qInfo() << "requested:" << m_server.requestedPaths().mid(m_requestsBefore);
+    for (const MessageRecorder::Message &message : m_messages->messages)
+        qInfo() << "message:" << message.caption << message.text;
+    qInfo() << "page read:" << workflow.page().address << "lines:" << workflow.pageLines().size();
+    qInfo() << "summit:" << workflow.match().summitName << "key:" << workflow.summitKey();
+    qInfo() << "route:" << workflow.match().routeName << "match:" << matchOutcome(workflow)
+            << "candidates:" << workflow.match().candidates;
+    qInfo() << "new route ticked:" << workflow.newRouteTicked();
 }
 
 // In this order: CheckBox1 stays ticked from the first page that offers candidates.
@@ -135,8 +191,14 @@
     QSignalSpy loads(lower, &QWebEngineView::loadFinished);
     // path.mid(6) drops the leading "/wege/", so "/wege/weg/1.html" becomes "weg/1.html", the href
     // as written on the index page.
-    const QString link = QStringLiteral("document.querySelector('a[href=\"%1\"]').click()").arg(path.mid(6));
-    control<QWebEngineView>("WebBrowser1")->page()->runJavaScript(link);
+    // The script yields whether the link was there to click.
+    const QString link = QStringLiteral("(function() { const link = document.querySelector('a[href=\"%1\"]');"
+                                        " if (link) link.click(); return link !== null; })()")
+                             .arg(path.mid(6));
+    control<QWebEngineView>("WebBrowser1")->page()->runJavaScript(link, [this, path](const QVariant &clicked) {
+        if (!clicked.toBool())
+            m_pageLog << QStringLiteral("link to %1 not clicked in WebBrowser1").arg(path);
+    });
     // Waits up to 30 seconds for a finished load while the lower browser shows this row's address.
     QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty() && lower->url() == m_server.url(path), 30000);
     // The new page resets the import after loading; taking over before the label is cleared would
